The screen saver copes badly with a picture load that yields nothing it can use. When a wallpaper cannot be read, the viewer gets a full hold of black with only the clock, and the picture before it can then light up again just to fade out. A load that ends after its show is over leaves its texture in the cache, or turns up as the wrong picture in the next show.

Unreadable pictures should be passed over at once and stay out until the list is read again. With none left, the clock should stand alone and the list be read again after each hold. Late loads should be discarded and their textures freed, except the home wallpaper's.

The slideshow waits in Phase::Loading until the callback given to addImageAsync runs. That callback handles the good case well: it sets the texture, the scale and the position, and starts the fade-in. The two other outcomes are a null texture and a result that arrives when the show no longer waits for it. Both are handled in a way that the viewer can see or that costs memory.

I start with the null texture. The callback sets phase_ to Holding and stepInPhase_ to 0, so the show treats the failure like a picture that has just finished fading in. The comment in step() puts a hold at 120 steps of 0.25 s, which is 30 s. For that time the screen is black except for the clock, although the next wallpaper may be perfectly readable.

The end of that hold is worse. step() decides between fading out and moving on by testing picture_, and picture_ is the sprite, not the success of the last load. If an earlier picture was shown, its sprite still exists, fully faded out, so the phase becomes FadingOut. That phase probably computes its opacity from the dimmed level downwards, so the old picture jumps back to nearly full show and fades away a second time.

Take a list of a.jpg, b.jpg and c.jpg where b.jpg has been deleted since the list was read. Today a.jpg fades out, the load of b.jpg gives null, 120 steps of black follow, a.jpg flashes up and fades, and only then is c.jpg asked for. With the new code the null result erases b.jpg from pictures_ at index 1 and calls showPicture(1). Index 1 is now c.jpg, so it loads at once and no hold lies in between.

Erasing the entry is what keeps the immediate retry finite. If the callback only called showPicture(pictureIndex_ + 1), a list in which nothing can be read would go round for ever, with a new load as soon as the last one failed. Since each failure shortens the list by one, the chain ends after at most as many loads as there are pictures. The modulo in showPicture covers a failure at the end of the list: with three pictures and index 2 failing, two remain, and 2 % 2 gives picture 0.

The chain can end with an empty list, and that branch needs care of its own. It sets Holding, which is right for a clock on black, but a sprite from an earlier picture would bring the flash back after the hold. So the branch also takes the sprite away and releases the shown texture. hide() needs the same sprite removal, which is why I put it into a small file-local helper that both use.

Dropping entries raises one question: what happens to a picture that is only briefly unreadable, for example a single wallpaper that is being rewritten? Today it is asked for again after each hold. To keep that chance when nothing is left, step() calls findPictures() again at the end of a hold without a picture, and then starts from index 0. As long as at least one picture works, the failed ones stay out until the next show, which reads the list anew anyway.

I considered reading the list again after every full round as well. findPictures() goes through the wallpaper folder and reads image headers on the UI thread, and with a single picture a round is one hold long. That is too much repeated work for a small gain, so I limit the extra read to the clock-only state, where there is no other way forward.

Next is the late result. The present guard returns when the layer is gone, when the show is over or when the phase is not Loading, and it does nothing about the texture. The cache documents that a texture nobody has held yet keeps its pixels. So a wallpaper whose decode finishes just after a key press stays in the cache although no sprite ever showed it. At 1920 x 1080 in RGBA that is about 8 MB.

The guard also lets a wrong picture through, because it never compares path with the picture being waited for. Suppose the load of picture 2 is under way when a key ends the show, and show() runs again before the decode finishes. The phase is Loading for picture 0, so the result for picture 2 is accepted and fades in. When picture 0 arrives, the phase is already FadingIn, so it is ignored and its texture stays behind. With the new condition, path must equal pictures_[pictureIndex_], so picture 2 is discarded and picture 0 is shown as intended. The comparison also matters for failures, since a late null for an old path must not erase the current entry.

Discarding means taking the texture out of the cache under the rule that releaseShownPicture() already has: the home wallpaper stays, because the home screen keeps showing it. I move that rule into a free function, releasePicture, which needs only the path. It has to be free because the callback must also work after the layer is destroyed, when alive reads false and no member may be touched. The setting for the home wallpaper is read in findPictures() too, so that look-up becomes a helper as well.

There is one exception among late results. If a show is ended and restarted while its first picture is loading, the same path is requested twice. The first result is accepted, since it is the picture being waited for, and the second arrives when shownTexture_ already equals path. Removing it from the cache then would take away the entry of the picture on screen, so the discard is skipped in that case. The sprite would survive the removal, but the texture would be decoded again for no reason when a single picture comes round again.

I keep the existing sprite and replace its texture when one picture follows another, and the old texture is still held until the new one has arrived. The clock moves once when a picture fades out and is not moved again for each failure, so it still changes place once per picture shown. What a caller can notice is that pictures() loses unreadable entries during a show and is refilled when the clock stands alone. No signature changes, so calls such as show(), hide() and findPictures() compile and are used as before.

Tests should pin down four things. With an unreadable home wallpaper and one good stored picture, the good one fades in without a hold before it. When a picture disappears during the show, the one before it never regains opacity before the next load arrives. When nothing can be read, the clock stays alone, moves after each hold, and a file that becomes readable is picked up. Finally, when hide() comes during a load of a picture other than the home wallpaper, getTextureForKey for its path gives null once waitForPendingLoads and a tick have passed.

@@ -2,9 +2,12 @@
  * Runs a state machine with two timers. While hidden, the one-shot check() measures the time since
  * idleSince_ and either waits for the rest or calls show(). While showing, step() runs each
  * kStepSeconds and leads phase_ through FadingIn, Holding and FadingOut to the next picture; the
- * Loading phase normally ends in the load callback of showPicture(), not in step(). A key, a touch
- * or an app in front all end the show through hide(), which arms the idle timer again. Key events
- * come from the caller, touches from the layer's own listener.
+ * Loading phase normally ends in the load callback of showPicture(), not in step(). A picture that
+ * cannot be read leaves the list there and the next one is asked for at once; with none left the
+ * clock stands alone on black, and the list is read again after each hold. A load that ends when
+ * the show no longer waits for it gives its texture back. A key, a touch or an app in front all end
+ * the show through hide(), which arms the idle timer again. Key events come from the caller,
+ * touches from the layer's own listener.
  */
 #include "Classes/home/ScreenSaverLayer.h"
 
@@ -60,6 +63,27 @@
     return engine::ImageHeaderDecoder().decode(path, image) && image.width >= ScreenSaverLayer::kMinPictureWidth;
 }
 
+// The stored name of the home wallpaper, or the package's own when none is stored.
+std::string homeWallpaper() {
+    return engine::StoredSettings::getInstance()->getStringForKey(MainLayer::kBackgroundKey,
+                                                                  MainLayer::kDefaultBackground);
+}
+
+// Takes a picture's texture out of the cache, except the home wallpaper's, which the home screen
+// keeps showing. `path` is a full path, the form in which findPictures() lists the pictures and in
+// which they serve as cache keys. Needs no layer, so a load that outlives its layer can call it.
+void releasePicture(const std::string& path) {
+    if (engine::FileUtils::getInstance()->fullPathForFilename(homeWallpaper()) == path) return;
+    engine::Director::getInstance()->getTextureCache()->removeTextureForKey(path);
+}
+
+// Takes the sprite off its layer; the null pointer makes the next picture build a new one.
+void removeSprite(engine::Sprite*& sprite) {
+    if (!sprite) return;
+    sprite->removeFromParentAndCleanup(true);
+    sprite = nullptr;
+}
+
 }  // namespace
 
 // init() can fail, so it runs apart from the constructor, and a layer that fails is deleted here
@@ -181,8 +205,7 @@
         // home wallpaper is shown once, at the start.
         if (!path.empty() && std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
     };
-    const std::string home = engine::StoredSettings::getInstance()->getStringForKey(MainLayer::kBackgroundKey,
-                                                                                    MainLayer::kDefaultBackground);
+    const std::string home = homeWallpaper();
     if (files->isFileExist(home)) add(files->fullPathForFilename(home));
 
     // The store's downloads: the full-size pictures, by name.
@@ -234,27 +257,15 @@
     arm(idleMinutes_ * 60.0);
     unschedule(&ScreenSaverLayer::step);
     setVisible(false);
-    // The sprite goes before its texture leaves the cache, and the null pointer makes the next
-    // show build a new one.
-    if (picture_) {
-        picture_->removeFromParentAndCleanup(true);
-        picture_ = nullptr;
-    }
+    // The sprite goes before its texture leaves the cache.
+    removeSprite(picture_);
     releaseShownPicture();
 }
 
-// The shown picture's pixels go back to the cache, except the home
-// wallpaper's, which the home screen keeps showing.
+// Gives the shown picture's texture back, if there is one, and forgets its key.
 void ScreenSaverLayer::releaseShownPicture() {
     if (shownTexture_.empty()) return;
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string home = engine::StoredSettings::getInstance()->getStringForKey(MainLayer::kBackgroundKey,
-                                                                                    MainLayer::kDefaultBackground);
-    // Compared as full paths, the form in which findPictures() lists them and in which they serve
-    // as cache keys.
-    if (files->fullPathForFilename(home) != shownTexture_) {
-        engine::Director::getInstance()->getTextureCache()->removeTextureForKey(shownTexture_);
-    }
+    releasePicture(shownTexture_);
     shownTexture_.clear();
 }
 
@@ -262,9 +273,13 @@
     phase_ = Phase::Loading;
     stepInPhase_ = 0;
     // Also keeps the modulo below from dividing by zero. From Holding, step() comes back here
-    // after each hold, having moved the clock.
+    // after each hold, having moved the clock and read the list again.
     if (pictures_.empty()) {
-        phase_ = Phase::Holding;  // the clock alone, on black
+        // The clock alone, on black. The sprite of an earlier picture, faded out by now, must go:
+        // step() would take it for a shown picture and light it up again to fade it out.
+        removeSprite(picture_);
+        releaseShownPicture();
+        phase_ = Phase::Holding;
         return;
     }
     // Wraps round: with 3 pictures, index 3 is picture 0 again.
@@ -273,17 +288,32 @@
     std::shared_ptr<bool> alive = alive_;
     engine::Director::getInstance()->getTextureCache()->addImageAsync(
         path, [this, alive, path](engine::Texture2D* texture) {
-            // The flag must be tested first, since the other two tests read members of a layer
-            // that may be gone.
-            if (!*alive || !showing_ || phase_ != Phase::Loading) return;
-            // The old texture is kept until the new load has ended. With a single picture both
+            // The flag must be tested first, since everything below reads members of a layer that
+            // may be gone. The cache would keep the pixels of a texture nobody has shown.
+            if (!*alive) {
+                if (texture) releasePicture(path);
+                return;
+            }
+            // The path counts too: a load begun before a hide() can end in the next show, which
+            // waits for another picture. While Loading, pictureIndex_ is a valid index.
+            const bool wanted = showing_ && phase_ == Phase::Loading && path == pictures_[pictureIndex_];
+            if (!wanted) {
+                // A show ended and started again can load one path twice; the second result must
+                // not take the picture on screen out of the cache.
+                if (texture && path != shownTexture_) releasePicture(path);
+                return;
+            }
+            if (!texture) {
+                // A picture that cannot be read leaves the list, so that a list of nothing else
+                // comes to an end. The one after it now has its index; past the last, the modulo
+                // leads back to the first.
+                pictures_.erase(pictures_.begin() + pictureIndex_);
+                showPicture(pictureIndex_);
+                return;
+            }
+            // The old texture is kept until a new one has arrived. With a single picture both
             // paths are equal and the texture stays.
             if (shownTexture_ != path) releaseShownPicture();
-            if (!texture) {
-                phase_ = Phase::Holding;  // a picture that cannot be read: the next one after the hold
-                stepInPhase_ = 0;
-                return;
-            }
             if (!picture_) {
                 picture_ = engine::Sprite::createWithTexture(texture);
                 addChild(picture_, 1);
@@ -323,14 +353,17 @@
     case Phase::Holding:
         // At 0.25 s a step, 30 s are 120 steps.
         if (stepInPhase_ * kStepSeconds >= kHoldSeconds) {
-            // Without a picture there is nothing to fade out, so the clock moves and the next
-            // picture is asked for at once.
-            phase_ = picture_ ? Phase::FadingOut : Phase::Loading;
             stepInPhase_ = 0;
-            if (!picture_) {
+            if (picture_) {
+                phase_ = Phase::FadingOut;
+            } else {
+                // The clock stood alone because no picture was left. There is nothing to fade out,
+                // so the clock moves at once, and the list is read again: a file may have been
+                // stored or become readable meanwhile.
                 ++clockPlace_;
                 placeClock();
-                showPicture(pictureIndex_ + 1);
+                pictures_ = findPictures();
+                showPicture(0);
             }
         }
         break;
